When a rule is saved with a Field or Op that is not text, such as a number, true or a list, the value is silently replaced by payee or contains. The caller is told nothing, and the rule can match other payments than intended. Such values should be refused with the existing messages and codes for an unknown field or operator. Absent and null members should keep their defaults.

In `read_rule`, both `Field` and `Op` go through a conditional that parses the member only when it is a string. In every other case it yields the default enumerator. That is right for an absent or null member, but a number, a boolean, an array or an object takes the same branch. The check that follows refuses only when the optional is empty, and for those values it is never empty. The refusal therefore only works for strings that name nothing, and a member of the wrong type passes as if the caller had chosen the default.

Take a body with `"Field": 7`. Today `f` becomes `RuleField::Payee`, `!f` is false, and the rule goes on as a payee rule although the caller sent something meaningless. With the new lines the same body is refused with "Choose the field to match: payee or memo." and the code `spending.rule_field`. For `"Op": false` on an existing regex rule the effect is worse. `o` becomes `RuleOperator::Contains`, and since an update writes the whole rule back, the stored operator would be overwritten by contains. Now that request ends with `spending.rule_op`. `Value`, read directly afterwards, already tests for a member that is neither null nor a string, so `Field` and `Op` are the odd ones out.

I could add another `is_string` test to each of the two conditions. That would leave each member with a conditional that produces a default for a wrong type and a second condition that has to catch it again, which is how the gap arose. I prefer one small template, `choice_from`, that keeps the three cases apart: absent or null gives the fallback, a non-string gives nothing, and a string gives whatever the parser says. An empty result then has one meaning, refusal, and the caller needs neither the null test nor `value_or`. It takes the pointer from `if_contains`, so the member names stay in `read_rule` beside their messages. It returns an optional and not a `Result`, because the sentence and code differ between the two members.

I reuse the existing messages and codes, because they already tell the user to choose a valid field or operator, and a client that handles them needs nothing new. `Field` is still checked before `Op`, so a body with both wrong gets the field message. Strings still go to `rule_field_from` and `rule_operator_from` as before. The demo import and the endpoint both call `save_rule` with a JSON body; they most likely send names as text or leave the members out, so they should notice no difference.

A test should pin down a number, a boolean and an array for each member, each refused with the matching code. It should also check that absent and null still give payee and contains, and that an unknown string is still refused. One update case is worthwhile too: after a refused `Op`, the stored operator should be unchanged.

@@ -96,6 +96,17 @@
     return out;
 }
 
+// Reads a member that names one of a fixed set of choices. Absent or null gives the fallback; a
+// member that is no string, or a string that `parse` does not know, gives nullopt, which the caller
+// refuses with its own sentence.
+template <class T>
+std::optional<T> choice_from(const json::value* member, T fallback,
+                             std::optional<T> (*parse)(std::string_view)) {
+    if (!member || member->is_null()) return fallback;
+    if (!member->is_string()) return std::nullopt;
+    return parse(member->as_string());
+}
+
 // Builds a complete rule from the body, filling defaults for absent members. An update writes this
 // whole rule back, so a member the caller leaves out is reset to its default and does not keep its
 // stored value.
@@ -108,22 +119,19 @@
     rule.id = id->value_or(0);
     if (rule.id < 0) return std::unexpected(unknown_rule());
 
-    const auto* field = body.if_contains("Field");
-    // Absent or null means payee. A string that names no field leaves f empty and is refused just
-    // below; Op follows the same pattern with contains as its default.
-    auto f = field && field->is_string() ? statements::rule_field_from(field->as_string())
-                                         : std::optional<RuleField>(RuleField::Payee);
-    if (field && !field->is_null() && !f)
+    // Absent or null means payee for Field and contains for Op; anything else must be a known name.
+    auto field =
+        choice_from(body.if_contains("Field"), RuleField::Payee, statements::rule_field_from);
+    if (!field)
         return std::unexpected(
             bad_request("Choose the field to match: payee or memo.", "spending.rule_field"));
-    rule.field = f.value_or(RuleField::Payee);
-    const auto* op = body.if_contains("Op");
-    auto o = op && op->is_string() ? statements::rule_operator_from(op->as_string())
-                                   : std::optional<RuleOperator>(RuleOperator::Contains);
-    if (op && !op->is_null() && !o)
+    rule.field = *field;
+    auto op =
+        choice_from(body.if_contains("Op"), RuleOperator::Contains, statements::rule_operator_from);
+    if (!op)
         return std::unexpected(
             bad_request("Choose how to match: contains, equals or regex.", "spending.rule_op"));
-    rule.op = o.value_or(RuleOperator::Contains);
+    rule.op = *op;
 
     const auto* value = body.if_contains("Value");
     if (value && !value->is_null() && !value->is_string())
